The restart tests only poll version 1 of the tracking service, and the check for a leftover registration asks rpcbind only about version 1. A restart that strands version 2 clients, or a stopped server that leaves its version 2 entry behind, could go unnoticed. The polling test also restarts the server only once, so nothing shows that clients which have already recovered can recover again. Please cover polling clients of version 2, on their own and alongside version 1, and several restarts in a row. Keep the three-second limit, and make a failure say which kind of client stayed away.

The polling test has eight clients that call `TLGET_CURRENT` in a loop while the server is stopped and started again. Each client gets its handle from `tltest::serviceClient`, which always asks for `TRALVIKVERS`, and decodes the reply with `xdr_tlPerson`. All eight are therefore version 1 clients, and they differ only in transport. Version 2 is a real part of the service: its procedure 6 replies a `tlPersonV2`, the person record together with a confidence for each part.

The leftover check has the same limit. `registered()` calls `pmap_getport` with `TRALVIKVERS` for UDP and TCP and returns true at the first nonzero port. Suppose a stopped server leaves only its version 2 TCP entry, at port 40123. The present lines never ask for that version, so the answer rests on what rpcbind does with a request for a version it does not list. It may return 0 or another version's port, and a test should not depend on which.

With a second loop over `TRALVIKVERS` and `TRALVIKVERS2`, the same leftover entry is asked for directly. The version 2 TCP lookup returns 40123 and `registered()` returns true. I expect the current server to pass, because it probably drops both versions on SIGTERM, just as it registers both. The check runs right after `terminate()` and before a new `TralvikProcess` is built. That order matters, because the `TralvikProcess` constructor unsets both versions and would hide a leftover entry.

For the clients, I give `Poller` a version next to its transport. `serviceClient` has no version parameter and its header stays as it is, so the poller makes its own handle with `clnt_create_timed`, the call `serviceClient` itself uses. `tlCreateClient` also accepts a version, but eight threads would call it at once, and I would first have to check that it is safe for that. The direct call adds no such question.

The poller's new handle does not set `CLSET_TIMEOUT`. The one-second limit is already passed to `clnt_call` as `wait`, and that argument applies when the handle has no time-out of its own. The look-up keeps a one-second limit as well. A failed call still destroys the handle, sleeps 50 ms and looks the service up again, which is the behaviour under test.

Decoding has to follow the version. A version 1 reply is the 88-byte person, and a version 2 reply is 100 bytes, the person plus three confidences. The poller keeps a `tlPersonV2` and decodes either the whole record or only its `person` member. If a version 2 client received only the 88-byte person, the filter would run out of data at the confidences, the call would not return `RPC_SUCCESS`, and `lastSuccess_` would not move. Counting successes therefore also checks the form of the reply.

`transport_` and `version_` become members because the look-up, the decoding and the failure message all need them. The thread starts in the initializer list, so both have to be declared before `thread_`, for the same reason the atomics already are. The comment on that order now has to cover four members instead of two.

For the test body, I prefer one shared routine to a copy of the polling test for each version. The existing body already has the right steps: wait for serving, wait up to 5 s for the first replies, terminate, check rpcbind, restart, and measure. Taking the versions and the number of restarts as parameters keeps one set of limits. The existing test keeps its name and calls the routine with version 1 and one restart, so its eight clients and its 3 s limit stay.

The versions are dealt out in pairs of clients so that version and transport vary independently. Transport is `k % 2` and version is `versions[k / 2 % versions.size()]`. With only version 1, client 2 polls version 1 over UDP, as it does today. With both versions, `2 / 2 % 2` is 1, so client 2 polls version 2 over UDP and client 3 polls version 2 over TCP. Eight clients then give two of each combination.

Repeated restarts need one precaution. In `server = std::make_unique<TralvikProcess>()`, the new server is started before the old object is destroyed. The old destructor calls `stop()`, which unsets version 1 in rpcbind even when the process has already ended. A new server that registered very quickly could lose its version 1 entry that way. The start-up probably takes long enough that this does not happen, but three restarts in a row should not rest on that.

Calling `server.reset()` before the new server is launched closes that window. In the polling routine it comes after the registration check, so it cannot hide a leftover entry, and before `restart` is taken, so the measured time still covers the start-up of the new server. The `--watch` test replaces its server in the same way, so it gets the same `reset()`. It also gets the registration check, which it lacks between stopping one server and starting the next.

Each round takes its own `restart` time, and `served(restart)` requires a reply later than that from every client. A success from the previous server cannot count, because that server has been waited for before `restart` is read. The second and third rounds thus make clients drop a handle they obtained during an earlier recovery, which a single restart never does. If a round fails, the loop stops, since further rounds would most likely only repeat the failure, each with up to 10 s of waiting.

The failure text has to improve along with this. Today a client that stays away is reported as `client 2 never came back`, which was enough when the index implied the transport and there was one version. With mixed clients the message becomes `client 2 (version 2 over udp) never came back`, and a trace adds which restart it was. That separates a version 2 problem from a UDP problem without working out the index arithmetic.

The tests should pin down three things. Version 2 clients alone return within 3 s of one restart, clients of both versions return within 3 s of each of three restarts, and neither version is still registered after a server ends. I leave the values in the person record and the confidences unchecked, because these tests are about finding the service again. The limits of 5 s, 10 s and 3 s stay as they are, because version 2 clients take the same path through rpcbind and should not need longer.

@@ -1,6 +1,7 @@
 // A server stopped with SIGTERM and started again while clients poll it: its
-// registration goes with it, and every client finds the new one through
-// rpcbind within seconds, tlclient --watch among them.
+// registration goes with it, in both versions of the service, and every
+// client finds the new one through rpcbind within seconds, tlclient --watch
+// among them. Polling clients of either version do so restart after restart.
 #include <gtest/gtest.h>
 #include <rpc/pmap_clnt.h>
 
@@ -21,15 +22,17 @@
 using Clock = std::chrono::steady_clock;
 using tltest::TralvikProcess;
 
-// Asks the local rpcbind about UDP first and then TCP. One transport still listed is enough for
-// true. pmap_getport gives 0 for a missing entry and also when rpcbind can't be asked, so false
-// means something only while rpcbind runs, which the fixture checks.
+// Asks the local rpcbind about both versions of the service, each over UDP first and then TCP. One
+// entry still listed is enough for true. pmap_getport gives 0 for a missing entry and also when
+// rpcbind can't be asked, so false means something only while rpcbind runs, which the fixture
+// checks.
 bool registered() {
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (u_int proto : {IPPROTO_UDP, IPPROTO_TCP})
-        if (pmap_getport(&local, TRALVIKPROG, TRALVIKVERS, proto) != 0) return true;
+    for (unsigned long version : {TRALVIKVERS, TRALVIKVERS2})
+        for (u_int proto : {IPPROTO_UDP, IPPROTO_TCP})
+            if (pmap_getport(&local, TRALVIKPROG, version, proto) != 0) return true;
     return false;
 }
 
@@ -48,24 +51,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A client that polls the latest result as fast as it can, and on any
-// failure looks the service up again.
+// A client of one version of the service that polls the latest result as
+// fast as it can, and on any failure looks that version up again.
 class Poller {
   public:
     // The thread starts inside the initializer list and keeps the transport pointer, so the text
     // must outlive the poller; the callers pass literals.
-    explicit Poller(const char* transport)
-        : thread_([this, transport] {
+    Poller(const char* transport, rpcvers_t version)
+        : transport_(transport),
+          version_(version),
+          thread_([this] {
               CLIENT* c = nullptr;
               while (!stop_) {
-                  if (!c) c = tltest::serviceClient(transport, 1);
-                  tlPerson p = {};
-                  // The limit for one call. stop_ is not looked at during a call, so the
-                  // destructor may wait about this long.
-                  timeval wait = {1, 0};
-                  if (c && clnt_call(c, TLGET_CURRENT, tlXdrProc(xdr_void), nullptr,
-                                     tlXdrProc(xdr_tlPerson), reinterpret_cast<caddr_t>(&p),
-                                     wait) == RPC_SUCCESS) {
+                  if (!c) c = lookUp();
+                  if (c && fetch(c)) {
                       lastSuccess_ = Clock::now().time_since_epoch().count();
                   } else {
                       // A handle stays tied to the port it was made for, and a restarted server
@@ -87,9 +86,37 @@
         return Clock::time_point(Clock::duration(lastSuccess_.load()));
     }
 
+    // What kind of client this is, for the failure messages.
+    std::string name() const {
+        return "version " + std::to_string(version_) + " over " + transport_;
+    }
+
   private:
-    // Both atomics are declared before thread_ because members are built in this order and the new
+    // A handle on this client's version; null when none is found within a second.
+    CLIENT* lookUp() const {
+        timeval limit = {1, 0};
+        return clnt_create_timed("localhost", TRALVIKPROG, version_, transport_, &limit);
+    }
+
+    // Asks once for the latest result; true when a reply came and decoded as this version's record.
+    bool fetch(CLIENT* c) const {
+        tlPersonV2 reply = {};
+        // The limit for one call. stop_ is not looked at during a call, so the destructor may wait
+        // about this long.
+        timeval wait = {1, 0};
+        const auto call = [&](xdrproc_t decode, void* result) {
+            return clnt_call(c, TLGET_CURRENT, tlXdrProc(xdr_void), nullptr, decode,
+                             static_cast<caddr_t>(result), wait) == RPC_SUCCESS;
+        };
+        // Version 1 sends the person alone, version 2 the person with its confidence.
+        return version_ == TRALVIKVERS2 ? call(tlXdrProc(xdr_tlPersonV2), &reply)
+                                        : call(tlXdrProc(xdr_tlPerson), &reply.person);
+    }
+
+    // These four are declared before thread_ because members are built in this order and the new
     // thread uses them at once. A lastSuccess_ of 0 means no call has succeeded yet.
+    const char* const transport_;
+    const rpcvers_t version_;
     std::atomic<bool> stop_{false};
     std::atomic<Clock::rep> lastSuccess_{0};
     std::thread thread_;
@@ -103,12 +130,17 @@
     }
 };
 
-TEST_F(ServiceRestart, EightPollingClientsAreBackWithinThreeSeconds) {
+// Eight clients, shared out among the given versions, poll while the server is restarted the given
+// number of times. After each restart all of them must be served again within three seconds.
+void pollThroughRestarts(const std::vector<rpcvers_t>& versions, int restarts) {
     auto server = std::make_unique<TralvikProcess>();
     ASSERT_TRUE(server->waitServing()) << server->stderrText();
     std::vector<std::unique_ptr<Poller>> clients;
-    // Even k polls over UDP and odd k over TCP, four of each.
-    for (int k = 0; k < 8; ++k) clients.push_back(std::make_unique<Poller>(k % 2 ? "tcp" : "udp"));
+    // Even k polls over UDP and odd k over TCP, four of each. The version changes with every pair,
+    // so that each version is polled over both transports.
+    for (std::size_t k = 0; k < 8; ++k)
+        clients.push_back(std::make_unique<Poller>(k % 2 ? "tcp" : "udp",
+                                                   versions[k / 2 % versions.size()]));
     // True when every client has had a reply later than the given time. With the clock's zero
     // point it asks whether each has been served at all.
     const auto served = [&](Clock::time_point since) {
@@ -121,27 +153,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(served(Clock::time_point()));
 
-    EXPECT_EQ(terminate(*server), 0);
-    EXPECT_FALSE(registered()) << "rpcinfo would list a dead port";
-
-    // Taken before the new server is launched, so the measured time includes its start-up.
-    const auto restart = Clock::now();
-    server = std::make_unique<TralvikProcess>();
-    // The 10 s cap ends the wait if a client stays away; the checks below then name it, and 3 s is
-    // the real limit.
-    while (!served(restart) && Clock::now() - restart < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // When the last of them came back (to within the 10 ms step).
-    const double slowest = std::chrono::duration<double>(Clock::now() - restart).count();
-    std::printf("all 8 clients served again %.2f s after the restart\n", slowest);
-    for (std::size_t k = 0; k < clients.size(); ++k)
-        EXPECT_GT(clients[k]->lastSuccess(), restart) << "client " << k << " never came back";
-    EXPECT_LT(slowest, 3.0);
+    for (int round = 1; round <= restarts; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        EXPECT_EQ(terminate(*server), 0);
+        EXPECT_FALSE(registered()) << "rpcinfo would list a dead port";
+        // The old object's destructor unsets version 1 in rpcbind, so it must run before the new
+        // server can have registered.
+        server.reset();
+
+        // Taken before the new server is launched, so the measured time includes its start-up.
+        const auto restart = Clock::now();
+        server = std::make_unique<TralvikProcess>();
+        // The 10 s cap ends the wait if a client stays away; the checks below then name it, and
+        // 3 s is the real limit.
+        while (!served(restart) && Clock::now() - restart < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // When the last of them came back (to within the 10 ms step).
+        const double slowest = std::chrono::duration<double>(Clock::now() - restart).count();
+        std::printf("all 8 clients served again %.2f s after the restart\n", slowest);
+        for (std::size_t k = 0; k < clients.size(); ++k)
+            EXPECT_GT(clients[k]->lastSuccess(), restart)
+                << "client " << k << " (" << clients[k]->name() << ") never came back";
+        EXPECT_LT(slowest, 3.0);
+        // Further rounds would most likely repeat the failure, each with its own long wait.
+        if (testing::Test::HasFailure()) break;
+    }
     // Stops the pollers while the server still answers, so no last call has to run into its
     // timeout.
     clients.clear();
     EXPECT_EQ(terminate(*server), 0);
     EXPECT_FALSE(registered());
+}
+
+TEST_F(ServiceRestart, EightPollingClientsAreBackWithinThreeSeconds) {
+    pollThroughRestarts({TRALVIKVERS}, 1);
+}
+
+TEST_F(ServiceRestart, VersionTwoClientsAreBackWithinThreeSeconds) {
+    pollThroughRestarts({TRALVIKVERS2}, 1);
+}
+
+// From the second restart on, the clients lose a handle that they got by recovering.
+TEST_F(ServiceRestart, ClientsOfBothVersionsAreBackAfterEachOfThreeRestarts) {
+    pollThroughRestarts({TRALVIKVERS, TRALVIKVERS2}, 3);
 }
 
 TEST_F(ServiceRestart, WatchingClientReconnectsAndSaysSo) {
@@ -161,6 +215,9 @@
         // Lets the watch get going, so that the loss falls in the middle of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(terminate(*server), 0);
+        EXPECT_FALSE(registered());
+        // As above: the old object must not unset the new server's registration.
+        server.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         server = std::make_unique<TralvikProcess>();
         ASSERT_TRUE(server->waitServing()) << server->stderrText();
